The table tests for the manifest predicate, white-space trimming and UTF-8 validation identify their rows by position only, so a failing test ends in a bare number and somebody has to count rows to find the case. Inserting a row also shifts the numbers of the rows after it. Every row of these three tables should appear in the test name under a short readable description of its case, usable with --gtest_filter. The inputs and expected results stay as they are. Filters that select rows by number will have to change.

The three tables are instantiated with INSTANTIATE_TEST_SUITE_P and a testing::Values list, with no fourth argument. Without a name generator, GoogleTest numbers the rows from zero, and that number is the last part of the test name. A failure therefore points at a position in a list, not at a rule of the format.

PredicateCase is the best off of the three, because it has a why field with texts such as "last Content-Type counts". That text does not reach the test name, though, so it cannot be used to select a row. TrimCase has only text and trimmed, and Utf8Case has only bytes and valid. In those two tables the explanation is either a comment or absent, and a comment does not show up in any test output.

The UTF-8 table shows the cost most clearly. The input "\xE0\x9F\xBF" is the eighth value in its list, so today its test name ends in /7. A reader has to count through lines that hold one or two rows each, and then decode the three bytes by hand to learn that they are an overlong form of U+07FF. If someone puts a row near the top, the same case becomes /8 and an old filter silently runs a different one.

I want the description to live in the row as data and the test name to be derived from it. TrimCase and Utf8Case get a leading why member, which matches the name, type and position of the one in PredicateCase. One generator can then serve all three tables, because the only thing it needs from a case type is why.

The generator is RowName, a small function object with a templated call operator that takes a testing::TestParamInfo. GoogleTest's own PrintToStringParamName has the same shape, so passing RowName() as the last macro argument is an established pattern. A function template would work too, but each table would then have to spell out its case type. Three separate lambdas would repeat the same character loop three times.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the existing descriptions contain spaces and hyphens. I could rewrite them all as identifiers, but they read better as prose, and the predicate rows would have to change for no other gain. So RowName copies why and replaces every character for which std::isalnum is false with an underscore. The cast to unsigned char keeps the call defined for any byte value, and the function needs the cctype header.

With this in place, "\xE0\x9F\xBF" carries the description "overlong U+07FF" and its test name ends in /overlong_U_07FF. In the trimming table, "\xE2\x80\x8Bx" is the ninth row and ends in /8 today; it becomes "U+200B is kept" and ends in /U_200B_is_kept. The visible predicate row "last Content-Type counts" ends in /last_Content_Type_counts. In each case the bytes passed to the code under test and the expected value are the same as before.

The replacement can map two different descriptions to one name, for instance if they differ only in a hyphen against a space. GoogleTest refuses duplicate names within an instantiation, so such a clash stops the test program at registration instead of hiding a case. An empty description is refused as well. I state the uniqueness rule in the comment on RowName, because whoever adds the next row needs to know it. The descriptions in the trimming and UTF-8 tables all stay distinct after the replacement, and the predicate rows outside the last one need the same check.

The wording of the new descriptions has to be accurate, since people will trust it over the bytes. For the white-space pairs I name both code points: "\xC2\x85x\xC2\xA0" is U+0085 before the x and U+00A0 after it, and "\xE2\x81\x9Fx\xE3\x80\x80" is U+205F and U+3000. The near misses say that the character is kept. For the overlong forms I name the code point that the bytes would encode, so "\xC0\x80" is U+0000 and "\xC1\xBF" is U+007F.

The rows that hold several encodings, such as the four three-byte sequences in one string, stay whole. Splitting them would give finer names, but a single string also checks that the validator moves correctly from one sequence to the next, and I do not want to lose that. "three-byte bounds" describes the row well enough. Most trailing comments in the UTF-8 table become redundant once the same words are in the row, so they go. The remark that U+180E is no longer White_Space stays as a comment, because it explains why the row exists at all.

The one visible consequence is that the numbered names disappear. Any script or saved filter that selects, say, row 7 by number will no longer match and has to use the description. I think that is the right trade, because those numbers were never stable against an inserted row. Wildcards on the part before the last slash keep matching, since the prefix Table and the suite names are unchanged.

No additional test is needed for RowName itself. Every row passes through it when the tests are registered, and GoogleTest validates each resulting name for allowed characters and duplicates. What should be checked once is the output of --gtest_list_tests, to see that all three tables list descriptions and that the number of rows in each is the same as before. The functions is_valid_utf8 and trim_white_space are called with the same arguments as today, so their results cannot be affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,20 @@
     Result<void> done;
     EXPECT_THROW((void)done.error(), std::logic_error);
 }
+
+// Names a table row after its `why`, so that a failure and --gtest_filter both say which case it is.
+// GoogleTest allows only letters, digits and '_' in such a name, so every other character becomes
+// '_'. The rows of one table must still differ after that: a repeated name is refused.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.why;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 struct PredicateCase {
     const char* why;
@@ -80,9 +95,11 @@
                       "WARC-Type: c2paprovenance\r\nContent-Type: application/c2pa\r\nWARC-Type: resource\r\n", false},
         PredicateCase{"last Content-Type counts",
                       "Content-Type: text/plain\r\nWARC-Type: c2paprovenance\r\nContent-Type: application/c2pa\r\n",
-                      true}));
+                      true}),
+    RowName());
 
 struct TrimCase {
+    const char* why;
     std::string text;
     std::string trimmed;
 };
@@ -96,14 +113,21 @@
 // ASCII controls 0x1F and 0x7F are not white space and stay in place.
 INSTANTIATE_TEST_SUITE_P(
     Table, Trimming,
-    testing::Values(TrimCase{"", ""}, TrimCase{" \t\n\v\f\r", ""}, TrimCase{" a b ", "a b"},
-                    TrimCase{"\xC2\x85x\xC2\xA0", "x"}, TrimCase{"\xE1\x9A\x80x\xE2\x80\x80", "x"},
-                    TrimCase{"\xE2\x80\x8Ax\xE2\x80\xA8", "x"}, TrimCase{"\xE2\x80\xA9x\xE2\x80\xAF", "x"},
-                    TrimCase{"\xE2\x81\x9Fx\xE3\x80\x80", "x"},
-                    // near misses: ZERO WIDTH SPACE, U+2010, U+00A1, U+180E (no longer White_Space)
-                    TrimCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, TrimCase{"x\xE2\x80\x90", "x\xE2\x80\x90"},
-                    TrimCase{"\xC2\xA1x", "\xC2\xA1x"}, TrimCase{"x\xE1\xA0\x8E", "x\xE1\xA0\x8E"},
-                    TrimCase{"\x1F" "x\x7F", "\x1F" "x\x7F"}));
+    testing::Values(TrimCase{"empty text", "", ""},
+                    TrimCase{"only ASCII white space", " \t\n\v\f\r", ""},
+                    TrimCase{"inner space stays", " a b ", "a b"},
+                    TrimCase{"U+0085 and U+00A0", "\xC2\x85x\xC2\xA0", "x"},
+                    TrimCase{"U+1680 and U+2000", "\xE1\x9A\x80x\xE2\x80\x80", "x"},
+                    TrimCase{"U+200A and U+2028", "\xE2\x80\x8Ax\xE2\x80\xA8", "x"},
+                    TrimCase{"U+2029 and U+202F", "\xE2\x80\xA9x\xE2\x80\xAF", "x"},
+                    TrimCase{"U+205F and U+3000", "\xE2\x81\x9Fx\xE3\x80\x80", "x"},
+                    // near misses; U+200B is ZERO WIDTH SPACE, U+180E is no longer White_Space
+                    TrimCase{"U+200B is kept", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+                    TrimCase{"U+2010 is kept", "x\xE2\x80\x90", "x\xE2\x80\x90"},
+                    TrimCase{"U+00A1 is kept", "\xC2\xA1x", "\xC2\xA1x"},
+                    TrimCase{"U+180E is kept", "x\xE1\xA0\x8E", "x\xE1\xA0\x8E"},
+                    TrimCase{"ASCII controls are kept", "\x1F" "x\x7F", "\x1F" "x\x7F"}),
+    RowName());
 
 TEST(Text, AsciiLowerChangesOnlyAToZ) {
     // Only A to Z change: the characters next to the letter ranges in ASCII, and a multi-byte
@@ -117,6 +141,7 @@
 }
 
 struct Utf8Case {
+    const char* why;
     std::string bytes;
     bool valid;
 };
@@ -132,17 +157,27 @@
 // followed by a non-continuation byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8,
-    testing::Values(Utf8Case{"", true}, Utf8Case{"plain ASCII, longer than eight bytes", true},
-                    Utf8Case{"\xC2\x80\xDF\xBF", true},                                  // two-byte bounds
-                    Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", true},  // three-byte bounds
-                    Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},                  // four-byte bounds
-                    Utf8Case{"\xC0\x80", false}, Utf8Case{"\xC1\xBF", false},            // overlong two
-                    Utf8Case{"\xE0\x9F\xBF", false}, Utf8Case{"\xF0\x8F\xBF\xBF", false},  // overlong
-                    Utf8Case{"\xED\xA0\x80", false}, Utf8Case{"\xED\xBF\xBF", false},      // surrogates
-                    Utf8Case{"\xF4\x90\x80\x80", false}, Utf8Case{"\xF5\x80\x80\x80", false},
-                    Utf8Case{"\xFF", false}, Utf8Case{"\x80", false}, Utf8Case{"abcdefgh\xBF", false},
-                    Utf8Case{"\xE2\x82", false}, Utf8Case{"\xF0\x9F\x98", false},  // cut off
-                    Utf8Case{"\xE2\x28\xA1", false}, Utf8Case{"\xC2" "a", false}));
+    testing::Values(Utf8Case{"empty text", "", true},
+                    Utf8Case{"plain ASCII", "plain ASCII, longer than eight bytes", true},
+                    Utf8Case{"two-byte bounds", "\xC2\x80\xDF\xBF", true},
+                    Utf8Case{"three-byte bounds", "\xE0\xA0\x80\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", true},
+                    Utf8Case{"four-byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"overlong U+0000", "\xC0\x80", false},
+                    Utf8Case{"overlong U+007F", "\xC1\xBF", false},
+                    Utf8Case{"overlong U+07FF", "\xE0\x9F\xBF", false},
+                    Utf8Case{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"first surrogate", "\xED\xA0\x80", false},
+                    Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"lead byte F5", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"byte FF", "\xFF", false},
+                    Utf8Case{"lone continuation byte", "\x80", false},
+                    Utf8Case{"continuation byte after eight ASCII bytes", "abcdefgh\xBF", false},
+                    Utf8Case{"three-byte sequence cut off", "\xE2\x82", false},
+                    Utf8Case{"four-byte sequence cut off", "\xF0\x9F\x98", false},
+                    Utf8Case{"ASCII inside a three-byte sequence", "\xE2\x28\xA1", false},
+                    Utf8Case{"ASCII after a two-byte lead", "\xC2" "a", false}),
+    RowName());
 
 }  // namespace
 }  // namespace vellumark
